The attendance entry tests identify a month by bare numbers. Pairs such as `1, 0` or `2, 2` stand for a month index and a year slot, and the reader has to work out which calendar month is meant. The month being shown is checked accessor by accessor, and after most moves the year is left out. Make these tests say which calendar month they mean, with its numbers written in one place. Wherever they check the shown month and slot, they should check the year too. No existing check may be lost or weakened, and a failure should print readable values.

The tests that move between months and store figures rely on two numbers, a month index counted from 0 and a year slot. `StoredFigures(m_attendance, MeetingKind::Weekend, 1, 0)` means February 2024, and `WeeksOf(m_attendance, MeetingKind::Midweek, 2, 2)` means March 2024 while it is the month in progress. Nothing in those calls says so. The meaning comes from nearby comments or from knowing how slots are assigned, and both arguments are plain integers, so swapping them still compiles.

The shown month has the same problem in another form. `ShownMonth()`, `ShownYear()` and `ShownSlot()` together describe one position, but the tests query them separately and not always completely. After the first `SelectYear(1)` all three are checked. After `SelectYear(0)`, after the later `SelectYear(2)` and after `SetNextMonth(true)`, only the month and the slot are. The year is missing because each check is written out by hand.

That omission matters because a slot does not identify a year. The comment in the year test says that slot 0 holds both 2022 and 2024. After December 2023 is left for row 2, the present checks expect month 1 and slot 0. A presenter that returned 2022 from `ShownYear()` would pass them. Comparing month, year and slot together expects 1, 2024 and 0, so that wrong year fails. In the same way, after `SelectYear(0)` the expectation becomes month 2, year 2022 and slot 0, where today only the 2 and the 0 are compared.

I want a small value type, `MonthPlace`, holding the three numbers, with one named constant for each calendar month these checks use: March 2022, February 2023, February 2024 and March 2024. `ShownPlace` builds the value from a presenter, so one comparison covers the whole position. `FiguresAt` and `WeeksAt` pass the month and slot of a place on to `StoredFigures` and `WeeksOf`. The index and slot of each month are then written once, and a test that stores February and reads it back names February.

Two alternatives are less good. A helper that runs three separate expectations would remove the repetition for the shown month, but it would report failures at the helper's own line and do nothing for the stored figures. Computing the slot with `AttendanceSlotOf` would avoid writing it by hand, but that function belongs to the rules under test, and an expectation derived from it could share its mistake. Fixed numbers in the constants keep the expected values independent. A `std::tuple` would compare and print well enough, but its fields would have no names when the stored values are looked up.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is worse than the integers printed today. I therefore give `MonthPlace` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A mismatch on March 2024 then reads "month 2 of 2024 in slot 2". This uses `std::ostream`, so the file should include `<ostream>` itself and not depend on the test framework to bring it in. The defaulted comparison fits the language version, since `MeetingFigures` already has one.

March is the case to be careful with. March 2022 and March 2024 share month index 2, and only the slot keeps them apart in storage: 0 for the former, 2 for the latter. Their constants must stay distinct, and the final pair of checks must still read 77 from March 2024 and 0 from March 2022. The added year expectation of 2024 for the month in progress agrees with the caption "Frekwencja - marzec - 2024" that the same test already requires.

The stored-value checks keep their exact expectations: `{2, 250, 125}` and `{1, 131, 131}` for February, and a weekend total of 90 in the other test. The order of moves and stores also has to stay, because leaving a month is what writes it. The new names live in the file's unnamed namespace, so they cannot clash with other test sources, and production code needs no change.

@@ -4,12 +4,40 @@
 #include "core/reporting/AttendanceEntry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/platform/Strings.h"
 #include "core/reporting/AttendanceRecordTable.h"
 
 namespace vardo::test {
 namespace {
+
+// A calendar month and where its values are kept: the month index from 0, the full year and the slot.
+struct MonthPlace {
+    MonthIndex month;
+    int year;
+    YearSlot slot;
+    bool operator==(const MonthPlace&) const = default;
+    friend void PrintTo(const MonthPlace& place, std::ostream* out) {
+        *out << "month " << place.month << " of " << place.year << " in slot " << place.slot;
+    }
+};
+constexpr MonthPlace kMarch2022{2, 2022, 0};
+constexpr MonthPlace kFebruary2023{1, 2023, 1};
+constexpr MonthPlace kFebruary2024{1, 2024, 0};
+constexpr MonthPlace kMarch2024{2, 2024, 2}; // the month in progress
+
+MonthPlace ShownPlace(const AttendanceEntryPresenter& entry) {
+    return {entry.ShownMonth(), entry.ShownYear(), entry.ShownSlot()};
+}
+
+MeetingFigures FiguresAt(const MeetingAttendance& attendance, MeetingKind kind, const MonthPlace& place) {
+    return StoredFigures(attendance, kind, place.month, place.slot);
+}
+
+WeekAttendance WeeksAt(const MeetingAttendance& attendance, MeetingKind kind, const MonthPlace& place) {
+    return WeeksOf(attendance, kind, place.month, place.slot);
+}
 
 // Each change captured for DataArea::Attendance first copies m_attendance and returns a Restore
 // that puts the copy back, so ChangeHub can undo a store; the tests read CommitCount and
@@ -61,18 +89,14 @@
     AttendanceEntryPresenter entry(m_attendance, m_changes, m_february);
     entry.SelectYear(1);
     // In the months shown, slot 1 holds 2023 while slot 0 holds 2022 and 2024.
-    EXPECT_EQ(entry.ShownMonth(), 1); // February 2023 exists
-    EXPECT_EQ(entry.ShownYear(), 2023);
-    EXPECT_EQ(entry.ShownSlot(), 1);
+    EXPECT_EQ(ShownPlace(entry), kFebruary2023);
     // February 2022 is outside the window, so the nearest offered month, March, is taken.
     entry.SelectYear(0); // 2022 has only March..December
-    EXPECT_EQ(entry.ShownMonth(), 2);
-    EXPECT_EQ(entry.ShownSlot(), 0);
+    EXPECT_EQ(ShownPlace(entry), kMarch2022);
     entry.SelectYear(1);
     entry.SelectMonth(11);
     entry.SelectYear(2); // 2024 has only January and February
-    EXPECT_EQ(entry.ShownMonth(), 1);
-    EXPECT_EQ(entry.ShownSlot(), 0);
+    EXPECT_EQ(ShownPlace(entry), kFebruary2024);
 }
 
 TEST_F(AttendanceEntryTest, EditsAreStoredWhenAnotherMonthIsShownAndOnlyThen) {
@@ -91,8 +115,8 @@
     // Leaving a month commits its edits once, before January is loaded into the fields.
     EXPECT_EQ(m_changes.CommitCount(), 1);
     EXPECT_TRUE(m_changes.IsModified());
-    EXPECT_EQ(StoredFigures(m_attendance, MeetingKind::Midweek, 1, 0), (MeetingFigures{2, 250, 125}));
-    EXPECT_EQ(StoredFigures(m_attendance, MeetingKind::Weekend, 1, 0), (MeetingFigures{1, 131, 131}));
+    EXPECT_EQ(FiguresAt(m_attendance, MeetingKind::Midweek, kFebruary2024), (MeetingFigures{2, 250, 125}));
+    EXPECT_EQ(FiguresAt(m_attendance, MeetingKind::Weekend, kFebruary2024), (MeetingFigures{1, 131, 131}));
     EXPECT_EQ(entry.Weeks(MeetingKind::Midweek), WeekAttendance{});
 
     entry.SelectMonth(1); // back to February: the stored weeks come back
@@ -108,15 +132,14 @@
     EXPECT_EQ(entry.NextMonthText(), "marzec - 2024");
     entry.SetWeek(MeetingKind::Weekend, 0, 90);
     entry.SetNextMonth(true); // February's edit is stored first
-    EXPECT_EQ(StoredFigures(m_attendance, MeetingKind::Weekend, 1, 0).total, 90);
+    EXPECT_EQ(FiguresAt(m_attendance, MeetingKind::Weekend, kFebruary2024).total, 90);
     // March 2024 is shown in slot 2, kept apart from March 2022 in slot 0.
-    EXPECT_EQ(entry.ShownMonth(), 2);
-    EXPECT_EQ(entry.ShownSlot(), 2);
+    EXPECT_EQ(ShownPlace(entry), kMarch2024);
     EXPECT_EQ(entry.Caption(), "Frekwencja - marzec - 2024");
     entry.SetWeek(MeetingKind::Midweek, 0, 77);
     EXPECT_TRUE(entry.Store());
-    EXPECT_EQ(WeeksOf(m_attendance, MeetingKind::Midweek, 2, 2)[0], 77);
-    EXPECT_EQ(WeeksOf(m_attendance, MeetingKind::Midweek, 2, 0)[0], 0); // March 2022 untouched
+    EXPECT_EQ(WeeksAt(m_attendance, MeetingKind::Midweek, kMarch2024)[0], 77);
+    EXPECT_EQ(WeeksAt(m_attendance, MeetingKind::Midweek, kMarch2022)[0], 0); // untouched
 }
 
 TEST(AttendanceEntryKeys, EnterGoesOnToTheOtherMeetingAndUpDownWrapWithinOne) {
